The debrief record holds twelve performance counters, but the tests check its range rule and its reset through DAMAGE and ACCEPTED alone. The action total is compared as one sum, so a failure there does not say which counter is wrong. The restore test here is about berth evidence and does not address the counters.

Please cover all twelve individually: the valid range at both ends, the reset, whether the counter belongs to the action total, and its value after a capture and restore. A failure should name the counter. Program behaviour stays as it is.

The validity checks at the end of CountersStopAtAMillion start from a default CAMPAIGNMISSIONPERFORMANCE and then touch two fields. DAMAGE is tried at 1000000 and at 1000001, ACCEPTED is tried at -1, and after CAMPAIGNMISSIONRESETPERFORMANCE only ACCEPTED is read back. The comment above says that one bad field is enough to make the whole record invalid, yet ten of the twelve fields are never the bad one. Even the two that are used see just one side of the range each.

That matters because a rule over twelve fields is easy to write with one field missing. Suppose CAMPAIGNMISSIONPERFORMANCEISVALID left out HAILS. With the present lines HAILS stays 0 throughout, so every expectation still holds. With the new lines HAILS is set to 1000001, the expected answer is 0, and the check fails with HAILS in the trace. The reset has the same weakness: a reset that forgot DOCKS passes today, because only ACCEPTED is read afterwards.

The action total has a milder form of the problem. It is compared with 1 + 1 + 1 + 1 + 2 + 1 + 1 + 1, which is 9. If a counter that belongs to the total were swapped for an excluded one that also holds 1, the result would still be 9. Other tests probably narrow this down, but a wrong sum still does not tell me which counter is at fault. Setting one counter to 7 on an otherwise clean runtime does: HAILS alone must give 7, ACCEPTED alone must give 0, and a counter added twice would give 14.

The three checks need the same list of fields, so I want one table in the anonymous namespace, with a name, a pointer to member and a flag for whether the counter is an action. The alternative is to spell out twelve assignments and twelve expectations in each test. That is long, and it is the kind of repetition in which a field gets forgotten, which is exactly the mistake these tests should catch. Pointers to members keep the table tied to the real field names, so a renamed field stops the build.

A table can itself go stale when a thirteenth counter arrives. The record consists of int64_t fields and nothing else, so a static_assert can compare the number of rows times sizeof(int64_t) with the size of the record. Today that is twelve times eight bytes on both sides. It does not notice a field listed twice in place of another, but it does stop someone from extending the record and leaving the table behind.

In the validity loop each counter takes 1000000, then 1000001, then -1, and the reset follows within the same pass. The limit itself must be accepted, because a counter that has stopped there is a legitimate value. Resetting inside the loop serves two purposes: it proves that this particular field goes back to 0, and it hands the next counter a clean record, so two bad fields never hide each other. The cases tried on DAMAGE and ACCEPTED today are all still tried, and the untouched check of a default record stays in front of the loop.

For capture and restore I prefer a separate test to extra assertions in RestoringAFirstBerthRecordsTheBerthAgain, whose name promises something about the berth. The persisted state carries a whole CAMPAIGNMISSIONPERFORMANCE, and the debrief score is computed from those counters, so losing one across a save would probably change the player's rating. The new test gives the counters the values 1 to 12 in table order. Because they all differ, a swap between two fields shows up: with MOVES at 2 and TURNCHANGES at 3, exchanging them fails both expectations, whereas equal values would hide it.

The setup for that test follows what a restore requires: the state's current mission is 12, like the runtime's, and the receiving runtime is built with the same two objectives. I leave progress and evidence at zero so that nothing but the counters is in question. Both calls use ASSERT_EQ, since comparing counters after a refused capture or restore would only add noise. No other file has to change, because the table and the loops rely on records and functions that the campaign headers already declare.

@@ -16,6 +16,21 @@
 #include "campaignfixture.h"
 
 namespace {
+
+// The twelve performance counters by name, and whether each is part of the action total, so that a
+// test can take them one at a time. The size check fails when the record gains a counter that the
+// table lacks.
+using Counters = CAMPAIGNMISSIONPERFORMANCE;
+struct Counter { const char* name; int64_t Counters::*field; bool action; };
+const Counter performanceCounters[] = {
+    {"ACCEPTED", &Counters::ACCEPTED, false},       {"MOVES", &Counters::MOVES, true},
+    {"TURNCHANGES", &Counters::TURNCHANGES, false}, {"ALLOCATIONS", &Counters::ALLOCATIONS, false},
+    {"SCANSTAGES", &Counters::SCANSTAGES, true},    {"HAILS", &Counters::HAILS, true},
+    {"CHOICES", &Counters::CHOICES, true},          {"TOWS", &Counters::TOWS, true},
+    {"TRANSFERS", &Counters::TRANSFERS, true},      {"REPAIRS", &Counters::REPAIRS, true},
+    {"DOCKS", &Counters::DOCKS, true},              {"DAMAGE", &Counters::DAMAGE, false},
+};
+static_assert(std::size(performanceCounters) * sizeof(int64_t) == sizeof(Counters));
 
 // Builds a runtime for mission 12 with two fleet ships and two sites, which makes contacts 2 and 3
 // the sites in the berth tests. Each pair is an event kind and the amount required; every
@@ -77,6 +92,12 @@
   // The sum is moves, scan stages, hails, choices, tows, transfers, repairs and docks, 9 in all.
   // Accepted events, turn changes, allocations and damage stay out of it.
   EXPECT_EQ(CAMPAIGNMISSIONGETACTIONCOUNT(r), 1 + 1 + 1 + 1 + 2 + 1 + 1 + 1);
+  // Each counter alone, so that a failure names the one wrongly in or out of the sum.
+  for (const Counter& counter : performanceCounters) {
+    CAMPAIGNMISSIONRUNTIME alone = missionWith({{2, 1}});
+    alone.PERFORMANCE.*counter.field = 7;
+    EXPECT_EQ(CAMPAIGNMISSIONGETACTIONCOUNT(alone), counter.action ? 7 : 0) << counter.name;
+  }
   // Only the first n events.
   CAMPAIGNMISSIONRECORDPERFORMANCE(r, batch, 2);
   // The first two events raise only these two counters by one more. The turn change is the third
@@ -103,15 +124,18 @@
   // limit still passes. One bad field is enough to make the whole record invalid.
   CAMPAIGNMISSIONPERFORMANCE p;
   EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), -1);
-  p.DAMAGE = 1000000;
-  EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), -1);
-  p.DAMAGE = 1000001;
-  EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), 0);
-  p.DAMAGE = 0;
-  p.ACCEPTED = -1;
-  EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), 0);
-  CAMPAIGNMISSIONRESETPERFORMANCE(p);
-  EXPECT_EQ(p.ACCEPTED, 0);
+  // The reset ends each pass, so the next counter starts from a clean record.
+  for (const Counter& counter : performanceCounters) {
+    SCOPED_TRACE(counter.name);
+    p.*counter.field = 1000000;
+    EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), -1);
+    p.*counter.field = 1000001;
+    EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), 0);
+    p.*counter.field = -1;
+    EXPECT_EQ(CAMPAIGNMISSIONPERFORMANCEISVALID(p), 0);
+    CAMPAIGNMISSIONRESETPERFORMANCE(p);
+    EXPECT_EQ(p.*counter.field, 0);
+  }
 }
 
 // A point is lost for each action above the expected number, up to 15, and three for each point of
@@ -334,6 +358,22 @@
   }
 }
 
+// The counters hold 1 to 12, all different, so two that changed places on the way would show.
+TEST_F(CampaignTest, RestoringBringsBackEachCounter) {
+  CAMPAIGNSTATE state;
+  state.CURRENTMISSION = 12;
+  CAMPAIGNMISSIONRUNTIME r = missionWith({{19, 1}, {19, 1}});
+  int64_t value = 0;
+  for (const Counter& counter : performanceCounters) r.PERFORMANCE.*counter.field = ++value;
+  CAMPAIGNMISSIONPERSISTEDSTATE saved;
+  ASSERT_EQ(CAMPAIGNMISSIONCAPTURESTATE(r, state, saved), -1);
+  CAMPAIGNMISSIONRUNTIME fresh = missionWith({{19, 1}, {19, 1}});
+  ASSERT_EQ(CAMPAIGNMISSIONRESTORESTATE(fresh, state, saved), -1);
+  value = 0;
+  for (const Counter& counter : performanceCounters)
+    EXPECT_EQ(fresh.PERFORMANCE.*counter.field, ++value) << counter.name;
+}
+
 TEST_F(CampaignTest, RestoringAFirstBerthRecordsTheBerthAgain) {
   CAMPAIGNSTATE state;
   state.CURRENTMISSION = 12;
